Destroying an `EngineWorker` does not stop its replies. The job that is running at that moment still has its `done` sent to the main context, and a `done` that is already waiting there stays queued. Both run later, when the worker and perhaps the objects they use are gone, although the header says that the running job's `done` never runs.

Once destruction has begun, no `done` that has not yet started should run. What those callbacks captured should be released as well, instead of lingering until the main loop turns again. Normal delivery stays as it is.

The problem is in how a finished job gets back to the main context. `Serve` runs `job.work` and then calls `SendHome(job)` without looking at `closing` again. The destructor sets `closing`, swaps the queued jobs into `dropped` and joins the thread. The job that is running at that point has already left the queue, so it is not in `dropped`. When its work ends, its `done` is attached to the context as an idle source, and only then does the thread notice that it should stop.

The same gap exists one step later. A job may have finished before destruction starts while its source still waits for the main loop. `SendHome` gives up its reference to the source after attaching it, and nothing else remembers which sources are outstanding. The destructor therefore has no means of taking them back. Each such `done` runs on the next iteration of the loop, with whatever pointers it captured.

The header states that the destructor waits for the running job and that its `done` never runs, so the first case contradicts the documented behaviour. The header is less explicit about a job that has finished but has not delivered its reply. I treat it the same way, because a caller that destroys the worker and then its own state cannot tell the two cases apart.

A concrete example has three jobs, A, B and C, posted from the main thread. A has finished and its `done` is waiting in the context, B is running, and C is queued when the destructor starts. Under the present lines C is dropped, B's `done` is sent during the join, and the next loop iteration runs the `done` of A and then that of B. Under the new lines A's source is destroyed, B goes back into `jobs` when its work ends, and C never leaves `jobs`. The next iteration runs none of the three.

The smallest remedy would be a shared flag that `RunDone` checks before it calls anything. That would suppress the calls, but the idle sources and everything their callbacks captured would stay in the context until it iterates again, which may be never if the loop has already ended. Jobs that never began have their callbacks released by the destructor, and I want the same for waiting replies. That requires knowing the sources, so I keep them in an `Outbox` and destroy them.

The `Outbox` cannot simply live inside `Queue`. If a context is iterated on another thread, `RunDone` may already have been entered when the destructor deletes the queue, and it would then lock a mutex that no longer exists. Each `Reply` therefore holds a `shared_ptr` to the `Outbox`, as does the queue. The last holder frees it, whichever thread that happens on.

`Claim` decides the race between dispatch and destruction. `RunDone` runs the callback only if it can erase its own source from `waiting`, and `Withdraw` empties that set under the same mutex, so only one side gets each source. A `done` that has claimed its source before `Withdraw` runs to its end, and the destructor does not wait for it. Waiting would deadlock when a `done` itself destroys the worker. In that case GLib keeps the callback data alive until the dispatch returns, so the `Reply` is not freed underneath the running function.

The order inside `SendHome` matters. The source has to be in the outbox before `g_source_attach`, because the main thread can dispatch it as soon as it is attached. If it were added afterwards, `Claim` could fail for a perfectly valid reply and the `done` would be lost. The outbox takes its own reference with `g_source_ref`, so the existing `g_source_unref` after the attach remains correct, and `Withdraw` can safely touch a source that its context has already let go.

`Serve` now takes the queue mutex after the work and checks `closing` before it sends. Because sending happens under that mutex, nothing can be sent once the destructor has set `closing`, and one call to `Withdraw` right after that is enough. I call it before the join, so that a reply from an earlier job does not run on another thread while the destructor waits for a slow job. Holding the mutex across `SendHome` is acceptable, since it only builds and attaches a source and runs none of the caller's code.

When `closing` is set, the finished job is pushed back into `jobs` instead of being discarded on the worker thread. Its captures and its context reference are then released by the destroying thread, together with the jobs that never began. This is probably the better thread for them, since a `done` is written to live on the main side. It also means that the destructor reads `jobs` after the join, when no worker can touch it, so the separate `dropped` deque is no longer needed.

`Withdraw` swaps the set out and destroys the sources after it has released the mutex. Destroying a source frees its `Reply`, which runs the destructors of arbitrary captured objects, and those must not run under a lock that `RunDone` also takes. The early return for a forked process still comes before any of this, so a forked copy neither takes these locks nor touches the sources.

Tests should use a private `GMainContext` as the thread default. One should let a job finish without iterating the context, destroy the worker, iterate, and check that `done` has not run and that a `shared_ptr` it captured was already released when the destructor returned. Another should destroy the worker while a job is blocked in its work, release the job from a helper thread, and check the same things. A third should destroy the worker from inside a `done` while a second reply is waiting, and expect only the first to run. An ordinary test that two replies arrive in posting order guards normal delivery.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -15,6 +17,48 @@
     std::function<void()> work;
     std::function<void()> done;
     GMainContext* context = nullptr;
+};
+
+// The replies that wait in a main context for their turn. The queue and every reply share it,
+// since a reply may be in the middle of its dispatch when the queue goes away.
+struct Outbox {
+    std::mutex mutex;
+    std::unordered_set<GSource*> waiting;
+
+    void Add(GSource* source) {
+        std::lock_guard lock(mutex);
+        waiting.insert(g_source_ref(source));
+    }
+
+    // Whether the reply may run: false once it has been withdrawn.
+    bool Claim(GSource* source) {
+        std::lock_guard lock(mutex);
+        if (waiting.erase(source) == 0) {
+            return false;
+        }
+        g_source_unref(source);
+        return true;
+    }
+
+    // Destroying a source frees what its `done` captured, which may run any code: not under
+    // the lock.
+    void Withdraw() {
+        std::unordered_set<GSource*> withdrawn;
+        {
+            std::lock_guard lock(mutex);
+            withdrawn.swap(waiting);
+        }
+        for (GSource* source : withdrawn) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+};
+
+struct Reply {
+    std::function<void()> done;
+    std::shared_ptr<Outbox> outbox;
+    GSource* source = nullptr;
 };
 
 // Exceptions must not unwind through GLib's C frames, nor end the worker thread (and with it
@@ -30,22 +74,27 @@
 }
 
 gboolean RunDone(gpointer data) {
-    RunReported(*static_cast<std::function<void()>*>(data));
+    auto* reply = static_cast<Reply*>(data);
+    if (reply->outbox->Claim(reply->source)) {
+        RunReported(reply->done);
+    }
     return G_SOURCE_REMOVE;
 }
 
 void DeleteDone(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
+    delete static_cast<Reply*>(data);
 }
 
 // An idle source, never g_main_context_invoke: that would run `done` right here, on the worker,
 // whenever the main thread happens not to own its context.
-void SendHome(Job& job) {
+void SendHome(Job& job, const std::shared_ptr<Outbox>& outbox) {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_name(source, "engine worker reply");
-    g_source_set_callback(source, &RunDone, new std::function<void()>(std::move(job.done)),
+    g_source_set_callback(source, &RunDone, new Reply{std::move(job.done), outbox, source},
                           &DeleteDone);
+    // Before the attach: from then on the main thread may dispatch it at any moment.
+    outbox->Add(source);
     g_source_attach(source, job.context);
     g_source_unref(source);
     g_main_context_unref(job.context);
@@ -58,6 +107,7 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool closing = false;
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
     std::thread thread;
 
     void Serve() {
@@ -73,7 +123,14 @@
                 jobs.pop_front();
             }
             RunReported(job.work);
-            SendHome(job);
+            // Sent under the lock, so that no reply leaves once `closing` is set.
+            std::lock_guard lock(mutex);
+            if (closing) {
+                // The destructor releases it along with the jobs that never began.
+                jobs.push_front(std::move(job));
+                return;
+            }
+            SendHome(job, outbox);
         }
     }
 };
@@ -88,15 +145,15 @@
     if (getpid() != owner_) {
         return;
     }
-    std::deque<Job> dropped;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->closing = true;
-        dropped.swap(queue_->jobs);
     }
     queue_->wake.notify_all();
+    // Before the join: a reply must not run while the last job is waited for.
+    queue_->outbox->Withdraw();
     queue_->thread.join();
-    for (Job& job : dropped) {
+    for (Job& job : queue_->jobs) {
         g_main_context_unref(job.context);
     }
     delete queue_;
